Several checks in the streamed splash tests can pass for the wrong reason. An error test accepts any picture error, even one about the wrong file or the request to fall back to the whole-picture route. The low-colour case would pass if both routes ignored the quantiser, the marker test trusts the first segment to be the JFIF header, and the truncation test never shows that an intact file gives no warning. Make these checks fail when the behaviour they describe is broken, and keep what they already verify, because a check that holds by accident hides regressions.

These tests compare the streamed splash with the whole-picture route, and most of them end in an equality between two byte vectors or in an expected exception. Both forms have a weakness. An equality also holds when both sides ignore the same input, and an expected exception also holds when it is raised for an unrelated reason. I want the places where that can happen to carry the extra condition that makes the result meaningful.

The clearest case is the write error test. It asserts only that SplashJpegStream throws EPictureError when it writes to /dev/full. The declared contract is that the error names either the input path or the output path, so a sample photo that fails to decode raises the same type. Suppose the photo is damaged in its header: the call throws an error naming the photo, and the present EXPECT_THROW passes although no write was ever attempted. With the new check, error.find("/dev/full") returns npos for that message and the test fails, as it should.

EPictureCut makes the type test weaker still. It derives from EPictureError and means that the caller should discard the output and take the whole-picture route instead. Both EXPECT_THROW and the catch clause in the bad input loop accept it as if it were an ordinary error. None of these tests sets out to provoke that signal, so its appearance has to count as a failure.

I therefore put the catching into one small helper, PictureErrorText, which runs a callable and returns the message of the EPictureError it raises, or an empty string when nothing is thrown. It catches EPictureCut first, because a handler for the base class placed before it would take the exception. The helper reports that case with ADD_FAILURE and still returns the text, so the later checks can print it. Repeating a try block in each test would also work, but the order of the two handlers is easy to get wrong when it is copied.

The bad input loop keeps its requirement that the message contain "bad input.jpg" in double quotes. If no exception is raised, the helper returns an empty string, the search finds nothing, and the check fails, so the separate ADD_FAILURE for a missing error is no longer needed there. The failure output still gives the number of bytes, which identifies the case.

For the pipe, the filtered route must refuse an input that it cannot read twice. The comment says that it raises an error instead of writing a picture, yet only the exception is checked. I add that the output differs from the expected filtered picture, and that the message does not contain the output path, since the input is at fault. I do not require a particular wording or an empty output file, because the contract allows a partial stream after an error. The output has to be read after std::fclose, so that buffered bytes are on disk.

In the parameterised test, quantize goes to both routes. If it had no effect on either, the low-colour case would compare two ordinary decodes and pass. I compare the quantised whole picture with an unquantised one when c.quantize is set and require a difference. The test already follows this principle for the mask filter, where the comment says that the filter must change something for the comparison to mean anything.

The same applies to the two extreme selections. With a red threshold of -1 every pixel is greyed, and with thresholds of 255 around 0 every pixel is kept. For a colour picture these results must differ, but today each is compared only with its own counterpart, so two routes that both ignored the selection would agree. A greyscale picture may look the same both ways, so I skip that inequality when the cjpeg options contain -grayscale. The filter check needs the same condition, so it now reads the shared colour variable and keeps its limit of more than two pixels per side.

The marker test computes jfifEnd from bytes 4 and 5 of the plain output without looking at the marker before them. If that output began with FF D8 FF DB 00 43, a quantisation table with length 67, jfifEnd would be 71. The test would then be satisfied by markers placed after the table, although no JFIF header exists. Now bytes 2 and 3 must be FF and E0, so that output stops the test at the assertion. With a proper header of length 16, jfifEnd is still 20. I also assert that this offset lies inside the output, because the iterator arithmetic that follows relies on it.

The truncation test requires at least one warning for the cut file, but a decoder that warned about every file would satisfy that. Streaming the undamaged file first and requiring an empty warning list gives the check its contrast. I also require the cut output to differ from the intact one. For a file of 3000 bytes, for example, the resize leaves 2000, and losing the last third of the compressed data should change the decoded pixels in the baseline and progressive variants alike.

Reusing result for both calls is safe, because Streamed is expected to assign the whole structure when it is given a pointer, so the size and warning checks that follow describe the cut file. The streamed bytes are held in a variable because they now take part in two comparisons, and the equality with WholePicture(cut, s) stays.

No engine behaviour changes here. All the added conditions follow from the declared contracts or from pictures that the tests create themselves. I considered demanding the quoted form of /dev/full as well, but the writer is only documented to name its path, so I search for the bare path. The remaining point to confirm is that the refusal of a pipe really does not mention the output file, which is probably so, since the second reading has to fail before a complete picture can be written.

@@ -30,6 +30,21 @@
             60,
             45,
             50};
+}
+
+// The message of the EPictureError that call raises, or an empty string when it raises none.
+// EPictureCut asks the caller to take the whole-picture route; no test here expects that, so it
+// counts as a failure although it is an EPictureError too.
+template <typename TCall> std::string PictureErrorText(const TCall& call) {
+    try {
+        call();
+    } catch (const EPictureCut& e) {
+        ADD_FAILURE() << "EPictureCut: " << e.what();
+        return e.what();
+    } catch (const EPictureError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Both routes write JPEG files through Path into the temporary folder, and those files are read
@@ -151,20 +166,29 @@
     // bytes.
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(StreamedFile(jpg, s, options), whole);
-    // Nothing selected and everything selected, the two ends of the rule.
-    EXPECT_EQ(StreamedFile(jpg, {0, 0, 0, -1, 0, 0}, options),
-              WholePicture(jpg, {0, 0, 0, -1, 0, 0}, c.quantize));
-    // A red threshold of -1 rejects every pixel, while 255 on each channel from a centre of 0
-    // accepts every pixel.
-    EXPECT_EQ(StreamedFile(jpg, {0, 0, 0, 255, 255, 255}, options),
-              WholePicture(jpg, {0, 0, 0, 255, 255, 255}, c.quantize));
+    // The quantiser must change the picture, or two routes that both ignore it would agree too.
+    if (c.quantize) {
+        EXPECT_NE(whole, WholePicture(jpg, s));
+    }
+    // Nothing selected and everything selected, the two ends of the rule. A red threshold of -1
+    // rejects every pixel, while 255 on each channel from a centre of 0 accepts every pixel.
+    const TSelection none{0, 0, 0, -1, 0, 0};
+    const TSelection all{0, 0, 0, 255, 255, 255};
+    const Bytes nothing = WholePicture(jpg, none, c.quantize);
+    const Bytes everything = WholePicture(jpg, all, c.quantize);
+    EXPECT_EQ(StreamedFile(jpg, none, options), nothing);
+    EXPECT_EQ(StreamedFile(jpg, all, options), everything);
+    // The two ends must differ in a colour picture, or the selection was ignored.
+    const bool colour = std::string(c.cjpegOptions).find("-grayscale") == std::string::npos;
+    if (colour) {
+        EXPECT_NE(nothing, everything);
+    }
     // With the mask filtered. The filter must change something for this to mean anything; a
     // grey picture looks the same under any mask.
     const Bytes filtered = WholePicture(jpg, s, c.quantize, true);
     // The inequality is checked only for colour pictures more than two pixels on each side, so the
     // one-row and one-column variants skip it.
-    if (c.width > 2 && c.height > 2 &&
-        std::string(c.cjpegOptions).find("-grayscale") == std::string::npos) {
+    if (colour && c.width > 2 && c.height > 2) {
         EXPECT_NE(filtered, whole);
     }
     // The streamed filtered route must equal decoding, rendering, FilterMask and ComposeResult
@@ -239,9 +263,14 @@
     std::FILE* f = std::fopen(out.c_str(), "wb");
     // With a pipe the second reading is impossible, so the filtered route must raise EPictureError
     // instead of writing a picture.
-    EXPECT_THROW(SplashJpegStreamFiltered({pipe}, "-", s, f, out), EPictureError);
+    const std::string error =
+        PictureErrorText([&] { SplashJpegStreamFiltered({pipe}, "-", s, f, out); });
     std::fclose(f);
     pclose(pipe);
+    EXPECT_FALSE(error.empty()) << "no error for a pipe";
+    // The input is at fault, so the message must not blame the output.
+    EXPECT_EQ(error.find(out), std::string::npos) << error;
+    EXPECT_NE(ReadBytes(out), whole);
 }
 
 TEST_F(SplashStreamTest, MarkersFollowTheJfifHeaderInTheirOrder) {
@@ -256,10 +285,14 @@
     const Bytes marked = StreamedFile(jpg, s, options);
     // SOI, then the JFIF APP0 segment (2 + its length), then the markers.
     ASSERT_GT(plain.size(), 6u);
+    // Any other first segment has a length too, so the marker must be APP0 before it is used.
+    ASSERT_EQ(plain[2], 0xFF);
+    ASSERT_EQ(plain[3], 0xE0);
     // Bytes 4 and 5 hold the APP0 length, big-endian, which counts the length field but not the
     // marker. The segment therefore ends after SOI (2), the marker (2) and that length; a length
     // of 16 gives 20.
     const std::size_t jfifEnd = 4 + (std::size_t{plain[4]} << 8 | plain[5]);
+    ASSERT_LT(jfifEnd, plain.size());
     Bytes expected(plain.begin(), plain.begin() + static_cast<long>(jfifEnd));
     for (const TJpegSegment& m : metadata.segments) {
         // A segment's length counts its own two length bytes, so "hi" is written as FF, the marker
@@ -286,11 +319,17 @@
         WriteBytes(cut, bytes);
         const TSelection s = SelectionFor(Decoded(jpg));
         TSplashStreamResult result;
+        // The undamaged file must give no warning, or a warning on the cut file proves nothing.
+        const Bytes full = ReadBytes(jpg);
+        const Bytes uncut = Streamed({nullptr, full.data(), full.size()}, s, {}, &result);
+        EXPECT_TRUE(result.warnings.empty());
         // The whole route decodes the cut file while the streamer reads the same bytes from
         // memory. Both must give the same output, the full 67 × 45 size from the header, and at
         // least one warning.
-        EXPECT_EQ(Streamed({nullptr, bytes.data(), bytes.size()}, s, {}, &result),
-                  WholePicture(cut, s));
+        const Bytes streamed = Streamed({nullptr, bytes.data(), bytes.size()}, s, {}, &result);
+        EXPECT_EQ(streamed, WholePicture(cut, s));
+        // The cut must have cost some of the picture.
+        EXPECT_NE(streamed, uncut);
         EXPECT_EQ(result.width, 67);
         EXPECT_EQ(result.height, 45);
         EXPECT_FALSE(result.warnings.empty());
@@ -310,14 +349,11 @@
     for (const Bytes& b : cases) {
         const std::string out = Path("out.jpg");
         std::FILE* f = std::fopen(out.c_str(), "wb");
-        try {
-            SplashJpegStream({nullptr, b.data(), b.size()}, "bad input.jpg", {}, f, out);
-            ADD_FAILURE() << "no error for " << b.size() << " bytes";
-        } catch (const EPictureError& e) {
-            // The message must name the input in double quotes, exactly as given.
-            EXPECT_NE(std::string(e.what()).find("\"bad input.jpg\""), std::string::npos)
-                << e.what();
-        }
+        const std::string error = PictureErrorText(
+            [&] { SplashJpegStream({nullptr, b.data(), b.size()}, "bad input.jpg", {}, f, out); });
+        // The message must name the input in double quotes, exactly as given.
+        EXPECT_NE(error.find("\"bad input.jpg\""), std::string::npos)
+            << b.size() << " bytes, error: " << error;
         std::fclose(f);
     }
 }
@@ -332,7 +368,10 @@
     const std::string photo = HUELET_SOURCE_DIR "/resources/samples/coffee.jpg";
     std::FILE* in = std::fopen(photo.c_str(), "rb");
     ASSERT_NE(in, nullptr);
-    EXPECT_THROW(SplashJpegStream({in}, photo, {}, full, "/dev/full"), EPictureError);
+    const std::string error =
+        PictureErrorText([&] { SplashJpegStream({in}, photo, {}, full, "/dev/full"); });
+    // An error about the photo would be an EPictureError too, so the output must be named.
+    EXPECT_NE(error.find("/dev/full"), std::string::npos) << "error: " << error;
     std::fclose(in);
     std::fclose(full);
 }
